Enumerated interfaces are sorted by node path as plain text, so /dev/hidraw10 comes before /dev/hidraw9. When a second keyboard is attached and its nodes pass from one digit to two, it can become the first match of a filter, and calls move away from the keyboard already in use. The list should follow the numeric order of the hidraw nodes, so that a keyboard at higher node numbers sorts after it.

The sort at the end of enumerate() exists for one purpose, which its comment states: the first match of a filter should be the same keyboard from one look to the next. The comparator builds its key from a.path, a.usagePage and a.usage, and path is a std::string, so the node is compared character by character. That is guaranteed to match the numeric order only while the node numbers have the same count of digits. Once they differ, the character '1' of a two-digit number sorts before the '9' of a one-digit number.

Take a keyboard whose vendor interface is on /dev/hidraw9, and then a second keyboard whose vendor interface appears on /dev/hidraw11. Under the present comparator the second path is smaller, so the vendor filter now finds the new keyboard first although the old one is still attached. With the node number as the leading key, 9 is less than 11 and the old keyboard stays first. For /dev/hidraw2 and /dev/hidraw3 both comparisons agree, so the order of such a pair does not change.

I take the number from the path itself. udev could supply a device number too, but InterfaceInfo has no field for it, and adding one would change a struct that the other backends share, only to serve this sort. Comparing path lengths before the text would also put 9 before 10, but it hides the intent and works only because the prefixes happen to be equal. A small nodeNumber() that reads the trailing digits with std::from_chars says what is meant, and it depends on neither the locale nor exceptions.

A path without trailing digits, or with a number too large for 32 bits, makes std::from_chars report an error. nodeNumber() then returns the largest std::uint32_t, which puts such an entry at the end of the list. The path stays in the key directly after the number, so two different paths that give the same number still have a fixed order. Usage page and usage follow as before, which keeps the collections of one node together and in their present order. std::tie needs lvalues, so comesBefore() holds both numbers in local constants before it compares. What this does not promise is that the older keyboard always wins: if the kernel gives a new keyboard a lower free number, that keyboard sorts first. The comment on the sort should therefore speak of higher node numbers only.

A caller sees the same entries with the same contents, and only their order differs when node numbers of different lengths are present. A test should pin down that /dev/hidraw9 precedes /dev/hidraw10, and that two collections on one node are still ordered by usage page and then by usage. Because enumerate() reads real udev devices, such a test probably needs virtual HID devices with enough nodes to reach two digits.

@@ -1,7 +1,12 @@
 #include "DeviceEnumerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <libudev.h>
@@ -14,6 +19,23 @@
 namespace ombrel::hid {
 
 namespace {
+
+// The number that ends a node's path ("/dev/hidraw12" -> 12); the largest value when there is none that fits, so
+// that such a node sorts last.
+std::uint32_t nodeNumber(const std::string& path) {
+    const std::size_t lastOther = path.find_last_not_of("0123456789");
+    const std::size_t first = lastOther == std::string::npos ? 0 : lastOther + 1;
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(path.data() + first, path.data() + path.size(), number);
+    return result.ec == std::errc() ? number : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Orders by node number, not by the path's text, which would put "/dev/hidraw10" before "/dev/hidraw9".
+bool comesBefore(const InterfaceInfo& a, const InterfaceInfo& b) {
+    const std::uint32_t numberA = nodeNumber(a.path);
+    const std::uint32_t numberB = nodeNumber(b.path);
+    return std::tie(numberA, a.path, a.usagePage, a.usage) < std::tie(numberB, b.path, b.usagePage, b.usage);
+}
 
 // The keyboard's entries of one hidraw node: one per top-level collection of its report descriptor.
 void addInterfaces(udev_device* hidraw, std::vector<InterfaceInfo>& found) {
@@ -50,10 +72,9 @@
     }
     if (scan) udev_enumerate_unref(scan);
     udev_unref(context);
-    // A stable order, so the first match of a filter is the same keyboard from one look to the next.
-    std::sort(found.begin(), found.end(), [](const InterfaceInfo& a, const InterfaceInfo& b) {
-        return std::tie(a.path, a.usagePage, a.usage) < std::tie(b.path, b.usagePage, b.usage);
-    });
+    // A stable order, so the first match of a filter is the same keyboard from one look to the next, also when
+    // another keyboard is attached at higher node numbers.
+    std::sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
